In RefusesPicturesOutsideItsLimits, the odd width and odd height pictures can be refused for undersized chroma planes instead of their odd size, so a lost evenness check could go unnoticed. The short planes case covers Cr alone. Odd-size pictures should carry full planes, and short luma and short Cb should be covered too.

The make helper gives both chroma planes luma / 4 samples, which is exact only when width and height are both even. For an odd size the 4:2:0 planes, rounded up to cover the last column or row, need more than that. The encoder documents two separate grounds for an empty result: a picture outside the size limits, which include evenness, and planes smaller than the size says. The loop only checks that the result is empty, so it cannot tell which ground applied.

With make(175, 144), luma is 25200 and each chroma plane gets 6300 samples, while 88 by 72 needs 6336. With make(176, 143), luma is 25168 and chroma gets 6292, again short of 6336. If the encoder rounds chroma dimensions up in its plane check, which still has to be checked, it could lose its evenness test and both cases would still pass. Rounding each halved dimension up in make gives 6336 samples in both cases, so the planes are large enough whichever way the encoder rounds, and the odd dimension is the only thing left to refuse. Even sizes keep their counts: 16 by 16 still gives 64 chroma samples, and 0 by 0 still gives none.

The short planes case has the opposite problem: its reason is right, but it shortens only cr. An encoder that forgot to check y or cb would pass and could then read past the end of a vector. I want one case per plane, with the other two planes left at full size, because shortening all three in one picture would again hide which check did the refusing. For a 16 by 16 picture, that means y drops from 256 samples to 10 in one case, and cb or cr from 64 to 10 in the others.

I keep the existing approach of building the array and then resizing by index, since it is already there and make stays free of an extra parameter used by three cases. The new cases go at the end, so the earlier indices do not move, but the comment about index 7 has to describe all three positions. Separate labels for luma, Cb and Cr let a failure name the plane whose check is missing. The encoder's documented contract already promises an empty result for every one of these inputs, so only the test needs to change.

@@ -103,9 +103,12 @@
 TEST(EncodeMpeg1Intra, RefusesPicturesOutsideItsLimits) {
     const auto make = [](int w, int h) {
         const auto luma = static_cast<std::size_t>(w > 0 && h > 0 ? w * h : 0);
+        // Rounded up, so that an odd size cannot be refused for short chroma planes instead.
+        const auto chroma =
+            static_cast<std::size_t>(w > 0 && h > 0 ? ((w + 1) / 2) * ((h + 1) / 2) : 0);
         return Yuv420Picture{w, h, std::vector<std::uint8_t>(luma, 128),
-                             std::vector<std::uint8_t>(luma / 4, 128),
-                             std::vector<std::uint8_t>(luma / 4, 128)};
+                             std::vector<std::uint8_t>(chroma, 128),
+                             std::vector<std::uint8_t>(chroma, 128)};
     };
     struct Case {
         const char* what;
@@ -117,11 +120,14 @@
         {"too wide", make(354, 288), 3},  {"too tall", make(352, 290), 3},
         {"odd width", make(175, 144), 3}, {"odd height", make(176, 143), 3},
         {"empty", make(0, 0), 3},         {"rate code 0", make(16, 16), 0},
-        {"rate code 9", make(16, 16), 9}, {"short planes", make(16, 16), 3},
+        {"rate code 9", make(16, 16), 9}, {"short luma", make(16, 16), 3},
+        {"short Cb", make(16, 16), 3},    {"short Cr", make(16, 16), 3},
     };
-    // Index 7 is the short planes case, so the order of the array matters: its Cr drops from 64
-    // samples to 10.
-    cases[7].picture.cr.resize(10);
+    // Indices 7 to 9 are the short plane cases, so the order of the array matters: each has one
+    // plane cut to 10 samples, from 256 in luma or 64 in chroma, and the other two left whole.
+    cases[7].picture.y.resize(10);
+    cases[8].picture.cb.resize(10);
+    cases[9].picture.cr.resize(10);
     for (const auto& c : cases) {
         EXPECT_TRUE(encode_mpeg1_intra(c.picture, 4, c.rate).empty()) << c.what;
     }
